The tests say that save and restore bring back the graphics state, but after a restore they compare only the CTM, the path and the clipping path. A restore that lost the colour, line width, dash or transfer would still pass. Please check that those come back. Please also check that line cap, line join, miter limit and flatness come back through both save/restore and gsave/grestore. The tests should show too that save objects stay independent when an older one is restored first, that grestore still works after a restore, and that nested gsaves unwind in order. Interpreter behaviour must not change.

The promise about restore is wider than what the tests compare. The case just above the typecheck cases restores one save object twice and reads `1 1 transform`, so it sees the CTM and nothing else. The restore test further down looks at the height of the gsave stack, the reference count of the current state and two null path pointers. An interpreter whose restore left the colour or the dash as the program last set them would get through all of that.

The grestore table already asks the wider question for its own pair of operators. It covers the path, the clipping path, the dash, the transfer, the colour, the line width and the CTM. I want the same questions put to save and restore, so the natural place is the table in `Cases`, which already compares the printed lines as well as the operand stack. Putting them in the grestore table would be worse, because `s.check` takes only a program and a stack, and the lines that save and restore print would go unchecked.

The colour case shows the gain. The program sets `0.25 0.5 0.75 setrgbcolor` and a width of 4, saves, switches to gray 1 and width 1, and then restores. The expected stack is `0.25r 0.5r 0.75r 4r`. If restore brought back only the CTM and emptied the path, the stack would end in `1r` and the case would fail, whereas the present `transform` cases would still pass. The dash and transfer cases work the same way, and they matter separately because those two values are PostScript items held by the state, not plain numbers.

The existing case that restores one object twice shows that a save object survives its use. It does not show that two objects are independent. I therefore take two saves, at widths 2 and 3, change the width to 4, and restore the older object before the newer one. The result should be `2r 3r`. A stricter interpreter could refuse the newer object after the older restore, but here no snapshot of memory is kept, and the definitions of `a` and `b` stay in place, as the saved objects have to be found again by name.

The restore test runs `gsave save gsave restore`, in which all the states are alike. The height of 2 proves that two entries remain, but not that they are the right entries. If I give each stage its own width, the entries can be told apart: 2 before the first gsave, 3 at the save, 4 before the second gsave and 5 just before the restore. The existing height, reference and pointer checks still hold, since setting a width touches none of them.

After those checks I run a second program that reads the width, then does grestore and reads it, twice. It should leave `3r 4r 2r`. The first number is the saved state, and the other two are what each gsave kept. Had restore taken the top of the gsave stack instead of the save object, the first number would be 4. This second program has to follow the height check, because each grestore takes an entry off the stack.

Line cap, line join, miter limit and flatness are not compared for either pair, so one test goes through both pairs with the same program text around the two operators. I read these four from the `PS_GState` record instead of through their current operators. The record declares cap and join as integers and the other two as floats, so the expectations do not depend on how an operator chooses to present the number. Each value set after the save differs from the one before it, which means that a field left alone cannot pass by chance.

That test shares one `Programs` between the two pairs, so the second round must not inherit anything useful from the first. It calls `PS_Function_initgraphics` after each round, as the `Cases` loop does, and each program sets all four values itself before it keeps the state. Output is captured for both rounds, although probably only save and restore print anything. The operand stack is expected to be empty, which also confirms that restore consumes the save object.

For the grestore table I add two nested programs. One uses widths 2, 3 and 5 and should read `3r 2r`. The other builds a path across two gsaves and should report the current point as `5r 5r` and then `0r 0r`. The second is the more demanding one, because each level has a longer path than the one below it, and a current point left over from the inner level would show up as a wrong point. The comment above the test gains a sentence about nesting.

I leave the clipping path after a restore alone beyond the existing null check. That check runs a program that never clips, so it does not settle what should happen to a clip made before the save, and I would have to study the operator before fixing an expectation.

@@ -25,6 +25,19 @@
         {"/d 1 dict def 3 3 scale d /s save put 5 5 scale d /s get restore 1 1 transform "
          "7 7 scale d /s get restore 1 1 transform",
          " $$$$  VM Save called \n $$$$  VM Restore called \n $$$$  VM Restore called \n", "3r 3r 3r 3r"},
+        // The colour, the line width, the dash and the transfer come back with the CTM.
+        {"0.25 0.5 0.75 setrgbcolor 4 setlinewidth save 1 setgray 1 setlinewidth restore currentrgbcolor "
+         "currentlinewidth",
+         " $$$$  VM Save called \n $$$$  VM Restore called \n", "0.25r 0.5r 0.75r 4r"},
+        {"[3 1] 2 setdash save [] 0 setdash restore currentdash",
+         " $$$$  VM Save called \n $$$$  VM Restore called \n", "[3 1] 2r"},
+        {"{ 1 exch sub } settransfer save { } settransfer restore currenttransfer",
+         " $$$$  VM Save called \n $$$$  VM Restore called \n", "{1 exch sub}"},
+        // Restoring the older of two save objects leaves the newer one as good as before.
+        {"2 setlinewidth save /a exch def 3 setlinewidth save /b exch def 4 setlinewidth "
+         "a restore currentlinewidth b restore currentlinewidth",
+         " $$$$  VM Save called \n $$$$  VM Save called \n $$$$  VM Restore called \n $$$$  VM Restore called \n",
+         "2r 3r"},
         {"1 restore", " $$$$  VM Restore called \n", "1 restore (typecheck)"},
         {"userdict restore", " $$$$  VM Restore called \n", "-dict- restore (typecheck)"},
         {"restore", " $$$$  VM Restore called \n", "restore (stackunderflow)"},
@@ -44,12 +57,43 @@
 {
     Programs s;
     testing::internal::CaptureStdout();
-    s.run("gsave save gsave restore");
+    // Every state has a line width of its own, to be told apart below.
+    s.run("2 setlinewidth gsave 3 setlinewidth save 4 setlinewidth gsave 5 setlinewidth restore");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(PS_Stack_Height(s.env->gstateStack), 2);
     EXPECT_EQ(PS_Item_Refs(s.env->currentGState), 1);
     EXPECT_EQ(PS_Current_GState(s.env)->path, nullptr);
     EXPECT_EQ(PS_Current_GState(s.env)->clipPath, nullptr);
+    // The saved state is current, and each grestore still brings back what its own gsave kept.
+    EXPECT_EQ(s.run("currentlinewidth grestore currentlinewidth grestore currentlinewidth"), "3r 4r 2r");
+}
+
+// The line cap, the line join, the miter limit and the flatness come back both ways; they are
+// read from the state record itself.
+TEST(PsSaveOps, LineParametersComeBackBothWays)
+{
+    Programs s;
+    const struct {
+        const char *keep, *bringBack;
+    } pairs[] = {
+        {"save", "restore"},
+        {"gsave", "grestore"},
+    };
+    for (const auto &p : pairs) {
+        const std::string program = std::string("1 setlinecap 2 setlinejoin 5 setmiterlimit 3 setflat ") + p.keep +
+                                    " 2 setlinecap 1 setlinejoin 7 setmiterlimit 8 setflat " + p.bringBack;
+        // save and restore print their lines.
+        testing::internal::CaptureStdout();
+        const std::string stack = s.run(program);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stack, "") << program;
+        const PS_GState *gs = PS_Current_GState(s.env);
+        EXPECT_EQ(gs->lineCap, 1) << program;
+        EXPECT_EQ(gs->lineJoin, 2) << program;
+        EXPECT_EQ(gs->miterLimit, 5.0f) << program;
+        EXPECT_EQ(gs->flatness, 3.0f) << program;
+        PS_Function_initgraphics(s.env);
+    }
 }
 
 // On a full operand stack the operators that push refuse before they change anything: a push
@@ -87,7 +131,8 @@
 
 // grestore brings back the whole state gsave saved, whatever changed in between: the path (its
 // current point and last segment too), the clipping path, the dash, the transfer, the colour,
-// the line width and the CTM; the saved copy shares no path with the state that goes on.
+// the line width and the CTM; the saved copy shares no path with the state that goes on. Nested
+// gsaves come back innermost first.
 TEST(PsSaveOps, GrestoreBringsBackWhatGsaveSaved)
 {
     Programs s;
@@ -106,6 +151,11 @@
          "currentlinewidth",
          "0.25r 0.5r 0.75r 4r"},
         {"2 2 scale gsave 3 3 scale grestore 1 1 transform", "2r 2r"},
+        {"2 setlinewidth gsave 3 setlinewidth gsave 5 setlinewidth grestore currentlinewidth "
+         "grestore currentlinewidth",
+         "3r 2r"},
+        {"0 0 moveto gsave 5 5 lineto gsave 9 9 lineto grestore currentpoint grestore currentpoint",
+         "5r 5r 0r 0r"},
     };
     s.check(cases);
 }
